The text tests hardly say what happens when the terminal is not exactly the size of the 40 x 25 grid. Growing from too small to large enough is covered, but a terminal that is larger from the start, moved to another fitting size, shrunk below the grid during play and enlarged again is not. Placement with only one known direction needs more cases, and the size notice needs one with a needed size other than the grid's. Please cover these, and let the fixture replay output at a chosen size. Players resize terminals, and stale or misplaced text would spoil the game.

The fixture's `shown()` replays `headless.terminalOutput` into a default-constructed `EmulatedTerminal`, which is 40 x 25. That is the right size while `headless.terminalSize` is unknown, because the grid then sits at the top left and fills the emulator. It is the wrong size for any test that gives the terminal a larger size. The too-small test therefore goes around the helper twice: it builds `small(80, 24)` and `large(100, 35)` by hand and feeds each one itself.

I think this is part of why the resize cases are thin. `TooSmallATerminalShowsTheSizeNeededAndTheGameGoesOn` starts too small and then grows, so the text never stood on the terminal before the size changed. The opposite order is the harder one for the program. `TerminalView` in `grid.h` remembers which cells the terminal shows, and its offsets, so that only cells that look different are sent. When text has already been shown, that memory is filled and has to be dropped at a resize.

So the first step is to let `shown()` take a column count and a row count, with `textColumns` and `textRows` as defaults. Calls without arguments still get a 40 x 25 emulator, exactly as now. The two hand-built emulators in the too-small test then become `shown(80, 24)` and `shown(100, 35)`. They replay the same bytes at the same sizes, so the checks that follow them mean what they did before.

An obvious alternative is to have `shown()` read `headless.terminalSize` and use that. I decide against it because of shrinking. After a change from 100 x 35 to 80 x 24, the replayed output still holds bytes meant for rows beyond the smaller size. What becomes of them would then depend on how the emulator treats positions outside itself. An explicit size lets a test ask for an emulator large enough for every size it has used, which also makes leftovers outside the shrunken area detectable.

The first new test covers a terminal that is larger than the grid from the first cycle on. With a size of 100 x 35 the offsets are (35 - 25) / 2 = 5 rows and (100 - 40) / 2 = 30 columns. `SCORE`, printed at row 1, column 1 of the grid, must therefore appear at row 6, column 31. `PRESS ANY KEY TO START` has 22 characters, so `printCentered` starts it at column 21 - 11 = 10 of the grid. In row 14 that becomes row 19, column 40 of the terminal.

If I asked today's `shown()` for that screen, it would replay the bytes into 25 rows and 40 columns. The cell at row 19, column 40 is the last one of its row there, so 21 of the 22 characters would have no proper place. With the size passed in, `text(19, 40, 22)` has room for the whole line. I also check the foreground 14 at the first letter of `SCORE`, so that the colour is seen to move together with the text.

The same test then looks at a later cycle, because the first cycle after a start probably writes the whole grid, while a later one sends only what differs. I clear the collected output, print `ESC` at row 25, column 1 of the grid and run one more cycle. A fresh emulator must show it at row 30, column 31. Unwritten cells hold code 0, so counting the other cells gives exactly 3 written. This pins down both that the offset applies to partial updates and that the rest of the grid is not sent again.

The second new test keeps a title on the terminal and resizes around it. The title has 33 characters, so it starts at column 21 - 16 = 5 of the grid, which puts 4 blanks before it. At 100 x 35 it belongs in terminal row 17 behind 34 blanks. At 60 x 45 both offsets are 10, so it belongs in row 22 behind 14 blanks. At 80 x 24 the notice alone should stand, in row 12 behind 5 blanks, with the same wording and position that the too-small test already expects. Back at 100 x 35, the title must return to row 17 without having been printed again.

All four checks use an emulator of 100 x 45, which is the larger of each dimension among the sizes used. They compare the whole list of lines and not just the line of interest. A title left behind at its old place after the move to 60 x 45 would then show up as a second non-empty line. A check of one row would miss it. The last step catches a different mistake: a writer that still believes its cells are on the terminal would send nothing, and the screen would stay empty or keep the notice.

I am inferring that the program handles these steps correctly, since the cycle's code lies outside this test. The headers give good reason for it, though. `platform.h` says that after a resize what the terminal shows is unknown and must be written whole. `placement.h` says the notice stands in place of the grid on a smaller terminal, with the screen blank before it. The growth case in the too-small test already relies on a resize being noticed in the next cycle.

For `placeGrid`, the present table has one case where only the columns are known: 120 x 0, which gives an offset of 40 columns. Nothing covers known rows with unknown columns, nor one direction unknown while the other is too small. I add 0 x 50, which gives (50 - 25) / 2 = 12 rows and 0 columns, and then 39 x 0 and 0 x 24, neither of which fits. These follow from the rule in the comment above the table, where a missing row or column means no fit and 0 means unknown. Each is a plain entry in the existing table, so the loop needs no change.

The last gap is the `needed` argument of `appendSizeNotice`. The header says it is 40 x 25 for the grid and that a picture which does not fit uses the same notice, so other values are legitimate. `StaysInsideTheTerminal` always passes the grid's size, which means a notice with 40 x 25 written into its text would still pass. I call it with 120 x 40 needed on a terminal of 101 x 30. The text then has 71 characters, which leaves 15 blanks on each side.

I choose those numbers with rounding in mind. With 101 columns the remaining 30 blanks divide evenly, so the check does not depend on which side gets an odd blank. With an even number of rows, 30 like the 24 of the existing check, the notice goes to the upper of the two middle rows, which is row 15. The test then rests on the wording and on centring that is already pinned down, and on no new assumption.

I leave the quit on a larger terminal alone. The present quit test asserts that each cell of a 40 x 25 emulator is blank, and what the console's clear does beyond the grid still has to be checked before a test can state it. The new tests use only the fixture, the emulator and functions that the headers already declare, so nothing outside this test has to change.

@@ -53,9 +53,10 @@
     runTerminalCycle();
   }
   // Replays all output since it was last cleared into a new emulator, so the result is what a user
-  // would see now, not just the last cycle's changes.
-  EmulatedTerminal shown() {
-    EmulatedTerminal terminal;
+  // would see now, not just the last cycle's changes. The emulator has the grid's size unless told;
+  // after a resize it should be as large as the largest size the output was written for.
+  EmulatedTerminal shown(int columns = textColumns, int rows = textRows) {
+    EmulatedTerminal terminal(columns, rows);
     terminal.feed(headless.terminalOutput);
     return terminal;
   }
@@ -90,6 +91,35 @@
   std::size_t length = headless.terminalOutput.size();
   cycle();
   EXPECT_EQ(headless.terminalOutput.size(), length) << "an unchanged grid writes nothing";
+}
+
+// On a terminal larger than the grid every position is moved by the same rows and columns, in the
+// first cycle and in a later one that sends only what changed.
+TEST_F(TerminalText, ALargerTerminalShowsTheTextInItsMiddle) {
+  headless.terminalSize = {100, 35};
+  setTextColor(14);
+  locateCursor(1, 1);
+  printString("SCORE", false);
+  printCentered(14, "PRESS ANY KEY TO START");
+  cycle();
+  // The grid starts (35 - 25) / 2 = 5 rows down and (100 - 40) / 2 = 30 columns to the right.
+  EmulatedTerminal terminal = shown(100, 35);
+  EXPECT_EQ(terminal.text(6, 31, 5), "SCORE");
+  EXPECT_EQ(terminal.at(6, 31).foreground, 14);
+  EXPECT_EQ(terminal.text(19, 40, 22), "PRESS ANY KEY TO START");
+
+  headless.terminalOutput.clear();
+  locateCursor(25, 1);
+  printString("ESC", false);
+  cycle();
+  EmulatedTerminal update = shown(100, 35);
+  EXPECT_EQ(update.text(30, 31, 3), "ESC");
+  // Code 0 marks a cell nothing was written to.
+  int written = 0;
+  for (const TerminalCell& cell : update.cells) {
+    if (cell.code != 0) ++written;
+  }
+  EXPECT_EQ(written, 3) << "only the changed cells are sent";
 }
 
 // As on the graphics screen: the terminal thread is woken for the first
@@ -184,6 +214,9 @@
       {{40, 25}, {true, 0, 0}},   {{80, 25}, {true, 0, 20}},  {{100, 40, 800, 640}, {true, 7, 30}},
       {{41, 26}, {true, 0, 0}},   {{80, 24}, {false, 0, 0}},  {{39, 50}, {false, 0, 0}},
       {{0, 0}, {true, 0, 0}},     {{120, 0}, {true, 0, 40}},
+      // Each direction is judged on its own: an unknown one neither hides that the other is too
+      // small nor keeps the grid from the middle of it.
+      {{0, 50}, {true, 12, 0}},   {{39, 0}, {false, 0, 0}},   {{0, 24}, {false, 0, 0}},
   };
   for (const Case& c : cases) {
     GridPlacement placed = placeGrid(c.size);
@@ -205,9 +238,7 @@
   headless.terminalSize = {80, 24};
   printCentered(12, "ULTIMATE PAPER PIGMENT SEPARATION");
   cycle();
-  EmulatedTerminal small(80, 24);
-  small.feed(headless.terminalOutput);
-  std::vector<std::string> lines = shownLines(small);
+  std::vector<std::string> lines = shownLines(shown(80, 24));
   // In 80 columns the notice fits on one line: its 69 characters leave 11 blanks, 5 of them on the
   // left. It stands in row 12 of 24, and the title printed to the same row of the grid must not
   // show.
@@ -233,8 +264,7 @@
   // The cycle after the resize has to remove the old notice and send the whole grid, including the
   // line printed while nothing could be shown.
   cycle();
-  EmulatedTerminal large(100, 35);
-  large.feed(headless.terminalOutput);
+  EmulatedTerminal large = shown(100, 35);
   lines = shownLines(large);
   // The grid is moved by (35 - 25) / 2 = 5 rows and (100 - 40) / 2 = 30 columns. The 19 characters
   // start at column 12 of the grid, so 30 + 11 blanks come before them.
@@ -248,6 +278,39 @@
     EXPECT_EQ(large.at(row, 31).background, 0) << "the grid's black starts at column 31, row " << row;
     EXPECT_EQ(large.at(row, 70).background, 0) << "and ends at column 70, row " << row;
   }
+}
+
+// The terminal resized while the text is on it: nothing shown before may stay behind, and the text
+// comes back without the game printing it again.
+TEST_F(TerminalText, AResizeDuringPlayMovesOrReplacesTheText) {
+  const std::string title = "ULTIMATE PAPER PIGMENT SEPARATION";
+  headless.terminalSize = {100, 35};
+  printCentered(12, title);
+  cycle();
+  // The emulator holds all the sizes used here, so it keeps what a smaller one would cut off. The
+  // 33 characters start at column 5 of the grid, which is moved by 5 rows and 30 columns.
+  std::vector<std::string> expected(45);
+  expected[16] = std::string(30 + 4, ' ') + title;
+  EXPECT_EQ(shownLines(shown(100, 45)), expected);
+
+  // Still large enough: (45 - 25) / 2 = 10 rows and (60 - 40) / 2 = 10 columns.
+  headless.terminalSize = {60, 45};
+  cycle();
+  expected.assign(45, "");
+  expected[21] = std::string(10 + 4, ' ') + title;
+  EXPECT_EQ(shownLines(shown(100, 45)), expected) << "moved, with nothing left at the old place";
+
+  headless.terminalSize = {80, 24};
+  cycle();
+  expected.assign(45, "");
+  expected[11] = "     The game needs a terminal of 40 x 25 characters; this one is 80 x 24.";
+  EXPECT_EQ(shownLines(shown(100, 45)), expected) << "the notice alone";
+
+  headless.terminalSize = {100, 35};
+  cycle();
+  expected.assign(45, "");
+  expected[16] = std::string(30 + 4, ' ') + title;
+  EXPECT_EQ(shownLines(shown(100, 45)), expected) << "the text is back, the notice gone";
 }
 
 // However small the terminal, the notice stays inside it: nothing wraps or scrolls.
@@ -273,6 +336,17 @@
     }
     EXPECT_GT(written, 0) << size.columns << " x " << size.rows;
   }
+}
+
+// The size needed is the caller's to say and may be more than the grid's.
+TEST(SizeNotice, NamesTheSizeNeededAndTheSizeThereIs) {
+  std::string out;
+  appendSizeNotice({101, 30}, {120, 40}, out);
+  EmulatedTerminal terminal(101, 30);
+  terminal.feed(out);
+  // The 71 characters leave 15 of the 101 columns on either side.
+  EXPECT_EQ(terminal.line(15),
+            std::string(15, ' ') + "The game needs a terminal of 120 x 40 characters; this one is 101 x 30.");
 }
 
 // Nothing to show the game on: running on unseen would look like a hang.
